AppUnderTest::Log() is meant to leave out the continuation lines of a record whose text spans several lines, but it does so only for short ones. A longer continuation comes back as a record of its own, with a meaningless category and the tail of its text. Tests count, index and match these records, so continuation lines should be left out regardless of their length.

The log reader decides whether a line is a record by its length alone. Any line with fewer than kTextColumn characters, which is 39, is skipped, and the comment there says that this takes care of continuations. That holds only while a continuation happens to be short. From 39 characters on, the line is cut at the fixed columns like any other, and whatever stands there becomes a category and a text.

Take the continuation "The device did not answer; check the cable and retry", which has 52 characters. The present length test lets it through, so the eleven characters from column 26 give the category " check the", and the text is "ble and retry". Such an entry rarely matches a prefix, but it still takes up an index and matches an empty prefix. Callers compare the number of matching records with exact values, so an entry that the program never logged as a record can make a correct program look wrong. With the new test the same line is dropped, because columns 24 and 25 hold "r;" and not ": ". A real record with 24 characters of time, ": ", "Test" padded to eleven characters, "- " and "Test passed: 1" still gives the category "Test" and the text "Test passed: 1".

The comment above the column constants already describes what sets a record line apart: ": " follows the time and "- " follows the category. I check those two separators in their columns, in addition to the length. Parsing the time itself would be stricter, but the only thing stated about it here is its width of 24 characters, so I would have to guess its format. Comparing the category with a list of known names would tie the harness to the program's categories and break whenever one is added. Joining continuations to the record before them would change the text that callers receive today, which is a different matter from not inventing records.

The length test has to come first, since it keeps both comparisons inside the string. A line of exactly 39 characters with both separators in place remains a record with an empty text, as it is now. The new test is still a check of form: a continuation that happened to carry both separators in exactly those columns would pass, but that takes four particular characters in four fixed places, and I accept it. In return, a record line that strays from the described layout, for instance through a category wider than eleven characters, is now dropped instead of being cut in the wrong place. The layout comment rules that out, but it is worth checking against the program's log writer.

A test should pin down a record followed by a continuation of at least 39 characters and then a second record, and expect exactly two entries with their categories and texts intact. A short continuation and a record with an empty text belong beside it, because their results must stay as they are.

@@ -16,7 +16,18 @@
 
 constexpr int kChartFrameId = 1109;  // a hidden edit of the main window: the barrier's target
 // A record line: 24 characters of time, ": ", an 11-character category, "- ", the text.
-constexpr size_t kCategoryColumn = 26, kCategoryChars = 11, kTextColumn = 39;
+constexpr size_t kTimeEnd = 24, kCategoryColumn = 26, kCategoryChars = 11;
+constexpr size_t kCategoryEnd = kCategoryColumn + kCategoryChars, kTextColumn = 39;
+
+// Whether `line` starts a record, as opposed to continuing the text of the one before it. The
+// length alone does not tell, since a continuation may be of any length, so both separators have
+// to stand in their columns too.
+bool IsRecordLine(const std::wstring& line) {
+    // The length is tested first because compare throws if its position is past the end.
+    return line.size() >= kTextColumn &&
+           line.compare(kTimeEnd, kCategoryColumn - kTimeEnd, L": ") == 0 &&
+           line.compare(kCategoryEnd, kTextColumn - kCategoryEnd, L"- ") == 0;
+}
 
 // Every program started here joins one job that dies with this process, so that not even a
 // crash of the test program leaves a window behind.
@@ -201,8 +212,9 @@
         line.resize(MultiByteToWideChar(CP_UTF8, 0, content.data() + start,
                                         static_cast<int>(length), line.data(),
                                         static_cast<int>(length)));
-        // Lines shorter than the text column, such as continuations, are not records.
-        if (line.size() < kTextColumn) continue;
+        // Lines without the layout of a record, such as continuations of a text that spans several
+        // lines, are not records, however long they are.
+        if (!IsRecordLine(line)) continue;
         std::wstring category = line.substr(kCategoryColumn, kCategoryChars);
         // For an all-space category, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole string is erased.
